The tests for reading registry values store numbers of a single type, REG_DWORD, and try one unreadable length, two bytes. A mistake with other value types, or right at the four-byte limit, would go unnoticed, although installation data written by other programs can use any of them.

Please extend the tests to cover plain, expandable and multi-string texts, big-endian numbers and raw bytes. They should also show that three bytes are still too few for either number type. The results must not depend on the environment of the machine running the tests, and the program's behaviour stays as it is.

The test that falls back to the default stores a REG_DWORD named "Short" with two bytes and expects the default of 7. It then stores "Word" with the bytes 2a 00 00 00, which are 42 when the lowest byte comes first. Both values have the same type, so these checks say little about how the type number steers the reading. The registry interface promises more than that: texts lose their terminating NUL, REG_EXPAND_SZ is expanded, both DWORD types become integers, and other types come back as bytes.

The gap matters because every one of these rules can break without disturbing the two stored numbers. An implementation that reads REG_DWORD_BIG_ENDIAN in the order of REG_DWORD still returns 42 for "Word". One that rejects values of one or two bytes but accepts three still returns 7 for "Short". Neither mistake would be a crash; the caller would simply get a wrong number.

For the length limit I keep "Short" as it is and add two values of three bytes, one for each DWORD type. Three is the largest length that is still too short, so it pins the boundary, which two bytes cannot do. With 01 02 03 stored as a REG_DWORD and a default of 7, the expected result is 7. The present lines never store such a value, so a reader that padded it to 0x00030201 would pass today and fail with the new check.

For byte order I store the same four bytes, 01 00 00 00, under both number types. As a REG_DWORD they are 1, and as a REG_DWORD_BIG_ENDIAN they are 16777216. I prefer this to storing 42 in two different layouts, because identical data leaves the type as the only possible cause of a different result. It also means that an implementation which ignores the type must fail one of the two expectations, whichever order it uses.

Raw bytes need a check of their own, because the length rule belongs to the numbers alone. I store 01 00 as REG_BINARY and pass 7 as the default. The result must be those two bytes, so the test fails if the length limit is applied to every type. The second byte is zero on purpose: if the data were handled as a C string or trimmed like a text, that byte would disappear.

Texts are stored in UTF-8 with a terminating NUL, so I add a small helper, storedText, that produces this form. Writing the NUL by hand with an explicit length in each QByteArray would be easy to get wrong. The plain text contains a two-byte UTF-8 letter, so decoding it as Latin-1 gives a different string. Comparing the whole QVariant also catches a terminating NUL that is left in the text.

REG_MULTI_SZ needs more care. The interface says that its strings remain separated by NUL characters, but it does not say precisely whether a NUL remains at the end after the terminator is dropped. I therefore compare the first two sections, "one" and "two", and do not fix the exact tail. This detects a reader that stops at the first NUL, and it does not turn an unclear detail into a requirement.

Expansion is the one case that I do not send through the finder. GetRegistryValue probably hands the stored value to decodeRegistryValue with some environment lookup, but which lookup the fixture supplies still has to be checked. A test that relied on it could give different results on different machines. decodeRegistryValue is public and takes the lookup as an argument, so I call it with a lambda that knows only SUITE_HOME. The text %SUITE_HOME%\%SUITE_UNKNOWN% then becomes C:\Suite\%SUITE_UNKNOWN% as REG_EXPAND_SZ, which shows both the replacement and the rule that an unset name stays as written. As REG_SZ the same data must come back unchanged. I turn a missing result into an invalid QVariant with value_or, so a failed decode shows up as a failed comparison.

The remaining checks go through finder.GetRegistryValue, because that is the function the neighbouring tests exercise. The new values have their own names under SOFTWARE\T, so they do not rely on what happens when a name is stored twice. The comment about four bytes now has to speak of both DWORD types, and the description at the top of the tests should mention that the value types are covered. No program code has to change, since every expectation follows from what the registry interface already promises.

@@ -3,6 +3,8 @@
  * Folders below the test's home stand in for drives, and a scripted registry holds the install
  * locations. Both ways report entries of the form version@folder, but the scan gives folders
  * without a trailing separator while the registry's keep theirs.
+ * Single registry values are checked too: what comes back depends on the type they are stored
+ * with.
  */
 #include "drawing_link/fixture/corel_fixture.h"
 #include "platform/registry_store.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using FinderTest = tarvex::testing::CorelFixture;
+
+// A text as the registry holds it: UTF-8 with its terminating NUL.
+QByteArray storedText(const QString& text)
+{
+    return text.toUtf8() + '\0';
+}
 
 TEST_F(FinderTest, DriveScanLooksInProgramFilesFirstThenAtEachRootOneLevelDeep)
 {
@@ -45,6 +53,32 @@
     EXPECT_EQ(finder.InputReg2(), QStringList{"14@" + x4.chopped(1)});
 }
 
+TEST_F(FinderTest, RegistryTextComesBackWithoutItsTerminatingNul)
+{
+    const QString text = QString::fromUtf8("Z\xc3\xbcrich"); // one letter takes two bytes
+    registry.set(kLocalMachine, "SOFTWARE\\T", "Text", {REG_SZ, storedText(text)});
+    registry.set(kLocalMachine, "SOFTWARE\\T", "Texts", {REG_MULTI_SZ, storedText("one") + storedText("two") + '\0'});
+    EXPECT_EQ(finder.GetRegistryValue(kLocalMachine, "SOFTWARE\\T", "Text"), QVariant(text));
+    // The strings of a REG_MULTI_SZ are still separated by NUL characters.
+    const QString texts = finder.GetRegistryValue(kLocalMachine, "SOFTWARE\\T", "Texts").toString();
+    EXPECT_EQ(texts.section(QChar('\0'), 0, 0), QString("one"));
+    EXPECT_EQ(texts.section(QChar('\0'), 1, 1), QString("two"));
+}
+
+TEST_F(FinderTest, RegistryTextIsExpandedOnlyWhenItsTypeAsksForIt)
+{
+    // The lookup is handed over directly, so the machine's own environment plays no part.
+    const EnvironmentLookup lookup = [](const QString& name) -> std::optional<QString> {
+        return name == "SUITE_HOME" ? std::optional<QString>("C:\\Suite") : std::nullopt;
+    };
+    const QByteArray data = storedText("%SUITE_HOME%\\%SUITE_UNKNOWN%");
+    // A name that is not set stays as written.
+    EXPECT_EQ(decodeRegistryValue({REG_EXPAND_SZ, data}, lookup).value_or(QVariant()),
+              QVariant("C:\\Suite\\%SUITE_UNKNOWN%"));
+    EXPECT_EQ(decodeRegistryValue({REG_SZ, data}, lookup).value_or(QVariant()),
+              QVariant("%SUITE_HOME%\\%SUITE_UNKNOWN%"));
+}
+
 TEST_F(FinderTest, RegistryGivesEachVersionsInstallLocation)
 {
     const QString folder = makeInstall("corel13", "13");
@@ -61,9 +95,13 @@
 
 TEST_F(FinderTest, RegistryValueFallsBackToTheDefaultWhenUnreadable)
 {
-    // A REG_DWORD takes four bytes. With only two the value cannot be read, and the default of 7
-    // is returned.
+    // Both DWORD types take four bytes. With only two or three the value cannot be read, and the
+    // default of 7 is returned.
     registry.set(kLocalMachine, "SOFTWARE\\T", "Short", {REG_DWORD, QByteArray("\x01\x02", 2)});
+    registry.set(kLocalMachine, "SOFTWARE\\T", "Three", {REG_DWORD, QByteArray("\x01\x02\x03", 3)});
+    registry.set(kLocalMachine, "SOFTWARE\\T", "ThreeBig", {REG_DWORD_BIG_ENDIAN, QByteArray("\x01\x02\x03", 3)});
+    EXPECT_EQ(finder.GetRegistryValue(kLocalMachine, "SOFTWARE\\T", "Three", 7), QVariant(7));
+    EXPECT_EQ(finder.GetRegistryValue(kLocalMachine, "SOFTWARE\\T", "ThreeBig", 7), QVariant(7));
     // The length is given because the text holds zero bytes. Lowest byte first, 2a 00 00 00 is 42.
     registry.set(kLocalMachine, "SOFTWARE\\T", "Word", {REG_DWORD, QByteArray("\x2a\0\0\0", 4)});
     EXPECT_EQ(finder.GetRegistryValue(kLocalMachine, "SOFTWARE\\T", "Short", 7), QVariant(7));
@@ -72,4 +110,22 @@
     EXPECT_EQ(finder.GetRegistryValue(kLocalMachine, "software\\t", "word"), QVariant(42));
 }
 
+TEST_F(FinderTest, RegistryNumberFollowsTheByteOrderOfItsType)
+{
+    // The same bytes under both types: 1 with the lowest byte first, 0x01000000 with the highest.
+    const QByteArray data("\x01\0\0\0", 4);
+    registry.set(kLocalMachine, "SOFTWARE\\T", "Little", {REG_DWORD, data});
+    registry.set(kLocalMachine, "SOFTWARE\\T", "Big", {REG_DWORD_BIG_ENDIAN, data});
+    EXPECT_EQ(finder.GetRegistryValue(kLocalMachine, "SOFTWARE\\T", "Little"), QVariant(1));
+    EXPECT_EQ(finder.GetRegistryValue(kLocalMachine, "SOFTWARE\\T", "Big"), QVariant(16777216));
+}
+
+TEST_F(FinderTest, RegistryBytesComeBackAsHeld)
+{
+    // Two bytes are too few for a number but not for a REG_BINARY, and the zero byte is kept.
+    const QByteArray data("\x01\0", 2);
+    registry.set(kLocalMachine, "SOFTWARE\\T", "Bytes", {REG_BINARY, data});
+    EXPECT_EQ(finder.GetRegistryValue(kLocalMachine, "SOFTWARE\\T", "Bytes", 7), QVariant(data));
+}
+
 } // namespace
